The police car equipment tests deal badly with a car model that is missing something. A lamp name that is not in the model, or a mirror with no material, mesh or view camera, leads to a null dereference that ends the test program instead of a failure that names the part. The check that the mirror picture is swapped left to right also passes when the glass mesh has no vertices to compare. Such a model should fail its test with a readable message, and the named lamps, mirrors and wipers should be checked in the model test.

These tests exist to show that the game's own car models carry the parts the equipment works with. The input most worth handling is therefore a model that lacks one of those parts. At present that is the input the tests handle worst, because several lookups are dereferenced on the spot.

The clearest case is the `shown` lambda in `EquipmentWorksTheModel`. It calls `FindGameObjectInChildren` and applies `->ActiveSelf()` to the result directly, and its comment says that the name must exist in the model for that reason. `FindGameObjectInChildren` returns `nullptr` when no object under the car has the name, so a missing lamp is undefined behaviour, most likely a crash. A crash also stops the remaining tests in that process, and it does not say which part was absent.

Take a model whose `LightOn` object has been renamed. Today `shown("LightOn")` calls `ActiveSelf()` on a null pointer, and the test never reaches a verdict. What I want is an ordinary failure that reads "the car has no part named LightOn", after which the other checks still run.

The obvious small repair is to let the lambda return false when the part is absent. That is wrong here, because four of the six uses expect false. `EXPECT_FALSE(shown("StroboR1On"))` would then pass on a car with no right strobe lamp at all, and a crash would have turned into a silent pass. A missing part has to fail whether the test expects the lamp lit or dark.

So I replace the lambda with a function, `PartShown`, that takes the expected state as an argument and returns a `::testing::AssertionResult`. It fails when the part does not exist and when the state differs from `want`, with a different message for each case, and it succeeds otherwise. All six uses then become `EXPECT_TRUE(PartShown(car, name, want))`. The expected state of each lamp at each point stays what it is now, so a complete model is judged as before.

A fatal assertion inside the lambda is not an option, because `ASSERT_NE` needs a function that returns void and this one has to return a value. Asserting each lamp before its use in the test body would work, but it would repeat the same search and separate the existence check from the state check. An `AssertionResult` keeps the two together and carries the name into the output.

The mirror test has the same weakness in more places. It binds `fx` to `*world::EquipPoliceCar(car).effects` without a check, whereas `EquipmentWorksTheModel` does assert that this pointer is not null. I keep the returned equipment in a local variable, assert on `effects` and only then form the reference. The car is still equipped exactly once.

Inside the mirror loop, the renderer is checked, but its material is not. `SharedMaterial()` returns null when the renderer has no materials, and the test calls `mainTexture()` on it straight away. The mesh is reached through `GetComponent<engine::MeshFilter>()->SharedMesh().get()`, where both the filter and the mesh can be null. Each of these gets its own fatal assertion, since nothing after it makes sense without the object. The loop already uses `SCOPED_TRACE` with the mirror's name, so the failure says which mirror is at fault.

The swap check has a quieter problem. It asserts that the number of UVs equals the number of vertices and then compares pairs of vertices whose x values differ by more than 1e-3. With an empty mesh the sizes are 0 and 0, neither loop runs, and the test passes without having looked at anything. A glass whose vertices all share one x value gets through in the same way, because the condition is never true.

I count the pairs that are actually compared and expect the count to be above zero. For a plain quad with two corners at x = -0.1 and two at x = 0.1, each right corner is compared with each left corner, which gives 4 comparisons. The empty mesh gives 0 and now fails. I only require more than zero rather than a particular number, because the number depends on how the glass is modelled, and a finer mesh is just as valid.

The check on the centre mirror looks up `SpionMOn`, then its `MirrorView`, then its camera, and dereferences all three in one expression. I search for the `MirrorView` component by that name instead, so one assertion covers both the object and the component, and a second covers the camera. The position calculation and its limit of -1.5 are untouched. The last loop, which expects the cameras to be off outside the driver's seat, also gets a camera assertion and a trace with the mirror's name.

Turning crashes into failures is only half of the improvement. The test that claims the model has every part should report the missing name itself. It currently ends by counting two `WiperSweep` components, and a count of 2 does not say which arm is missing when it is wrong. I add lookups by name for the four lamp objects that the equipment test uses, for the three mirrors with their `MirrorView`, and for the two wipers with their `WiperSweep`. These are `EXPECT` checks, so a model that lacks several parts lists them all in one run.

The names for those lookups have firm ground. The lamp names are the ones the equipment test already relies on. `MirrorView` is documented as sitting on `SpionLOn`, `SpionMOn` and `SpionROn`, and `WiperSweep` as sitting on `WiperL` and `WiperR`. The search includes inactive objects, which matters because unlit lamps are switched off when the car is first equipped. I leave the other strobe lamps out, because I would only be inferring their names.

The new checks should hold for the present models, since the tests already dereference most of these objects and would not get through otherwise. The one real addition is that a mirror glass has some width along x, and the existing comment about its right and left edges already assumes that. No check is dropped: every comparison made today is still made, with the same expected value, and what changes is the outcome for an incomplete model.

@@ -89,6 +89,18 @@
   return p ? p->GetGameObject().Name() : std::string();
 }
 
+// Succeeds when the car's part of this name is switched on (`want` true) or off (`want` false). A
+// car without the part fails for either value, so a check that a lamp is dark cannot pass merely
+// because the lamp is missing.
+::testing::AssertionResult PartShown(const engine::GameObject& car, std::string_view name, bool want) {
+  const engine::GameObject* part = engine::Extension::FindGameObjectInChildren<engine::GameObject>(car, name);
+  if (part == nullptr) return ::testing::AssertionFailure() << "the car has no part named " << name;
+  if (part->ActiveSelf() != want) {
+    return ::testing::AssertionFailure() << name << " is switched " << (want ? "off" : "on");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(PoliceCarEquipment, ModelHasEveryPartInOrder) {
   // Must be built before the car, so that warnings logged while building and equipping are both
   // caught.
@@ -116,6 +128,18 @@
   EXPECT_EQ(ParentName(*beams[0]), "LightOn");
   EXPECT_EQ(ParentName(*beams[1]), "LightOn");
   EXPECT_EQ(engine::Extension::FindComponentsInChildren<world::WiperSweep>(car).size(), 2u);
+
+  // Parts that are looked up by name. None of these checks is fatal, so a model that lacks several
+  // parts names them all in one run.
+  for (std::string_view name : {"LightOn", "LightOff", "StroboL1On", "StroboR1On"}) {
+    EXPECT_NE(engine::Extension::FindGameObjectInChildren<engine::GameObject>(car, name), nullptr) << name;
+  }
+  for (std::string_view name : {"SpionLOn", "SpionMOn", "SpionROn"}) {
+    EXPECT_NE(engine::Extension::FindComponentInChildren<world::MirrorView>(car, name), nullptr) << name;
+  }
+  for (std::string_view name : {"WiperL", "WiperR"}) {
+    EXPECT_NE(engine::Extension::FindComponentInChildren<world::WiperSweep>(car, name), nullptr) << name;
+  }
 }
 
 TEST_P(PoliceCarEquipment, EquipmentWorksTheModel) {
@@ -123,21 +147,17 @@
   options.withSounds = false;
   engine::GameObject& car = content::cars::BuildPoliceCar(world, GetParam(), nullptr, options);
   ASSERT_NE(world::EquipPoliceCar(car).effects, nullptr);
-  // The name must exist in the model, because the search result is dereferenced directly.
-  auto shown = [&](std::string_view name) {
-    return engine::Extension::FindGameObjectInChildren<engine::GameObject>(car, name)->ActiveSelf();
-  };
-  EXPECT_FALSE(shown("StroboL1On"));
-  EXPECT_FALSE(shown("LightOn"));
+  EXPECT_TRUE(PartShown(car, "StroboL1On", false));
+  EXPECT_TRUE(PartShown(car, "LightOn", false));
   Press(c::kSirine);
   // With the two frames of Press this makes 22 frames, about 0.37 s: long enough for the left side
   // to light and too short for the right side to have its turn.
   for (int i = 0; i < 20; ++i) Frame();
-  EXPECT_TRUE(shown("StroboL1On"));  // the first step lights the left side
-  EXPECT_FALSE(shown("StroboR1On"));
+  EXPECT_TRUE(PartShown(car, "StroboL1On", true));  // the first step lights the left side
+  EXPECT_TRUE(PartShown(car, "StroboR1On", false));
   Press(c::kLight);
-  EXPECT_TRUE(shown("LightOn"));
-  EXPECT_FALSE(shown("LightOff"));
+  EXPECT_TRUE(PartShown(car, "LightOn", true));
+  EXPECT_TRUE(PartShown(car, "LightOff", false));
 
   auto wipers = engine::Extension::FindComponentsInChildren<world::WiperSweep>(car);
   ASSERT_EQ(wipers.size(), 2u);
@@ -158,7 +178,9 @@
   content::cars::CarBuildOptions options;
   options.withSounds = false;
   engine::GameObject& car = content::cars::BuildPoliceCar(world, GetParam(), nullptr, options);
-  world::VehicleVisualEffects& fx = *world::EquipPoliceCar(car).effects;
+  const world::PoliceCarEquipment equip = world::EquipPoliceCar(car);
+  ASSERT_NE(equip.effects, nullptr);
+  world::VehicleVisualEffects& fx = *equip.effects;
   const auto views = engine::Extension::FindComponentsInChildren<world::MirrorView>(car);
   ASSERT_EQ(views.size(), 3u);
   fx.ShowHideMirror(1);  // the driver's seat
@@ -176,33 +198,50 @@
     EXPECT_LT(glm::dot(eye->GetTransform().Forward(), forward), -0.99f);  // looks back
     const auto* glass = view->GetGameObject().GetComponent<engine::MeshRenderer>();
     ASSERT_NE(glass, nullptr);
-    EXPECT_EQ(glass->SharedMaterial()->mainTexture(), view->ViewTexture());
+    const auto material = glass->SharedMaterial();
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->mainTexture(), view->ViewTexture());
     // Left and right swapped, as in a mirror: the glass's right edge shows the picture's left.
-    const auto* mesh = view->GetGameObject().GetComponent<engine::MeshFilter>()->SharedMesh().get();
+    const auto* filter = view->GetGameObject().GetComponent<engine::MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    const auto* mesh = filter->SharedMesh().get();
+    ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->UVs().size(), mesh->Vertices().size());
+    // Counts the pairs that were judged: an empty mesh, or one without any width, has none and
+    // would otherwise pass unseen.
+    int compared = 0;
     for (size_t i = 0; i < mesh->Vertices().size(); ++i) {
       for (size_t j = 0; j < mesh->Vertices().size(); ++j) {
         // Vertices on the same vertical edge have nearly equal x and are skipped. For any other
         // pair the one further right must have the smaller u, so corners at x = -0.1 and 0.1 need
         // the larger u at -0.1.
         if (mesh->Vertices()[i].x > mesh->Vertices()[j].x + 1e-3f) {
+          ++compared;
           EXPECT_LT(mesh->UVs()[i].x, mesh->UVs()[j].x);
         }
       }
     }
+    EXPECT_GT(compared, 0) << "the glass has no left and right edge to compare";
   }
   // The centre mirror's view is taken from behind the car.
-  engine::GameObject* centre = engine::Extension::FindGameObjectInChildren<engine::GameObject>(car, "SpionMOn");
+  const auto* centre = engine::Extension::FindComponentInChildren<world::MirrorView>(car, "SpionMOn");
+  ASSERT_NE(centre, nullptr);
+  const engine::Camera* centreEye = centre->ViewCamera();
+  ASSERT_NE(centreEye, nullptr);
   // Undoing the car's rotation on the offset gives the camera position along the car's own axes,
   // so the check holds whichever way the car faces. Negative z is behind the car's origin.
   const glm::vec3 eyeInCar = glm::inverse(car.GetTransform().Rotation()) *
-                             (centre->GetComponent<world::MirrorView>()->ViewCamera()->GetTransform().Position() -
-                              car.GetTransform().Position());
+                             (centreEye->GetTransform().Position() - car.GetTransform().Position());
   EXPECT_LT(eyeInCar.z, -1.5f);
 
   fx.ShowHideMirror(0);  // any other view: no mirror cameras drawing
   Frame();
-  for (world::MirrorView* view : views) EXPECT_FALSE(view->ViewCamera()->IsActiveAndEnabled());
+  for (world::MirrorView* view : views) {
+    SCOPED_TRACE(view->GetGameObject().Name());
+    const engine::Camera* eye = view->ViewCamera();
+    ASSERT_NE(eye, nullptr);
+    EXPECT_FALSE(eye->IsActiveAndEnabled());
+  }
 }
 
 TEST_P(PoliceCarEquipment, GarageCarGetsNoControls) {
